The clock tests check pixels only on instances made for the frame at hand. A host keeps a clock for hours, though. It resizes the composition, moves single sliders, switches faces, runs several clocks side by side and lets the time move on. A stale viewport, uniform or texture would pass unnoticed there, because the lifetimes test only asks whether resized frames succeed. Please cover such long-lived instances, expecting the same pixels as from an instance newly made with the same settings. A pixel mismatch should name the pixel, not a byte offset, also in the cover comparison.

The frame tests here build a `plughost::Instance`, send it its parameters, draw and compare. In the model comparison the instance is constructed inside the loop over shapes, with the viewport it is about to draw in, so it never has a past. That is a good way to check the drawing formulas, but it says nothing about what an instance carries from one frame to the next.

The one place that resizes an instance is the lifetimes test. It makes an instance either 32 or 1500 pixels wide, draws once, resizes it to a degenerate viewport and draws again. What it asserts is `FF_SUCCESS` and the count of live GL objects. If a frame after a resize still used the previous size, neither assertion would notice.

The state worth worrying about is easy to list: the viewport size, uniform values that may be sent only when they change, the glyph textures, the choice between the faces, and any GL object that two instances might share. Each can be right on the first frame and wrong on the tenth. I want tests that put an instance through such a past and then look at its pixels.

The main question is what to compare with. The CPU model is the obvious choice, but it needs a tolerance and has to skip pixels on discontinuities. For history there is a sharper reference, which is a new instance given the same settings. Both run the same programs on the same driver with the same inputs, so the images should be equal byte for byte. The model comparison already holds new instances to the drawing formulas, so I do not need to repeat it here.

Exact equality needs care with ticking faces, because they snap minutes and seconds from the second frame on. A used instance and a new one could therefore differ on the first frame for a legitimate reason. I take the second of two frames on both sides, through a small helper, `Settled`. The cover comparison already does this by hand with a throwaway `Render`, so it can use the same helper.

For resizing, the analog faces can go through sizes in any order, larger and smaller, and return to the first. The digital faces are different, because their glyph images come in sets of different resolution. An instance that shrinks might reasonably keep a finer set than a new one would make, and the lines I have do not settle which it does. I therefore let the digital viewports only grow, from 48x30 up to 1500x128. The last step probably forces a larger set in mid-life, which is the interesting case anyway.

Between two sizes I also collapse the viewport to 0x16 and ask for a frame. The lifetimes test already treats that as harmless, but harmless should also mean that it leaves no trace, and the comparison after the next resize shows whether it does.

Settings need a test of their own. `ApplyManual` sends the full set of parameters except `TimezoneOffset` every time, so a parameter that only takes effect when another one is sent with it would go unseen. I start from one stage and send a single parameter at a time, recording it in the expected settings as well. After the change the frame has to equal the one from a new instance, and it also has to differ from the frame before. The second check keeps a step from passing merely because nothing happened.

The order of those steps matters in one respect. Once a ticking face has drawn, the stored minutes are snapped, so going back to the smooth face without sending them again would show the snapped value. That is the plug-in's intended behaviour and not a fault. The analog walk therefore stays on `AnalogSmooth` and switches to `Analog` only as its last step. With minutes at 0.71, which is 42.6 minutes, that step should move the hand to 43 on both instances.

Switching faces gets a walk over six stages and back again on one instance, with the host's scissor box, blending and depth test changing along the way. The same stages then serve a second test, where six instances live at once and draw in turn. After each round one of them is destroyed and the rest must go on drawing as they would alone. A GL object wrongly shared between instances, or deleted with the wrong one, would show up there.

The wall clock has the same gap, since the pinned-time rows make a new instance for each instant. I pin 13:30:05, let one instance run, then move the clock by a second, to the next minute, through an offset of 5 hours, across midnight and finally back. Comparing with a new instance at the same pinned instant avoids working out the hour hand's exact angle at 23:59:59, and it works for all four faces. A spell in manual mode at the end has to leave the clock showing the pinned time again.

Diagnostics deserve some attention because exact comparison is now used in several places. The cover test reports a byte index today. In a framebuffer 511 pixels wide a row holds 2044 bytes, so a first difference at byte 4100 has to be worked out by hand as row 2, column 3, first channel. The new comparison says `pixel (3, row 2)` and prints all four channels of both images. It also reports a size mismatch, which keeps the check that the cover test makes with `ASSERT_EQ` on the pixel counts.

In the lifetimes test I add one resize in mid-life, so that replacing glyph sets falls under the object count too. Cycle 0 today draws at width 32 and then at 16x0; it will draw at 32, then at 1500, then at 16x0. Cycle 1 goes from 1500 to 32 and then to 0x0. The count before and after must still be equal. The comment above that instance describes the order of events, so it has to mention the new step.

I leave two things unasserted on purpose. The result of `Resize` itself is not checked, because the existing test ignores it too, and the pixels that follow say more. I also keep the viewport at the lower-left corner wherever an instance is resized, because `Resize` takes only a width and a height and so cannot tell the plug-in about an offset. Where a stage does sit at an offset, the instance is constructed with it, through one helper shared with the model and cover tests.

@@ -1,7 +1,8 @@
 // The built clock loaded with dlopen and driven through plugMain: whole
 // frames against the CPU model (also inside a host's larger framebuffer,
 // scissor box, blending and depth test) with the GL state each leaves
-// behind, a pinned wall clock, GL objects over many lifetimes and
+// behind, instances that live through resizes, new settings and each other's
+// frames, a pinned and a running wall clock, GL objects over many lifetimes and
 // degenerate viewports.
 //
 // Tolerance: on Mesa llvmpipe both faces differ from the model by at most
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <ctime>
 #include <string>
@@ -62,6 +64,12 @@
 	bool replacing  = false;                  // blending that writes the source as it is
 };
 constexpr double kGrey = 0.2;
+
+// The viewport an instance is told of when it is made.
+FFGLViewportStruct Viewport( Shape shape, const Host& host )
+{
+	return { host.x, host.y, shape.width, shape.height };
+}
 
 // One frame as a host draws it, checking that the frame leaves the host's
 // state as it was and its own bindings at rest.
@@ -159,6 +167,82 @@
 	for( auto [ param, value ] : values )
 		instance.SetFloat( param, value );
 }
+
+// The second of two frames: ticking faces snap minutes and seconds from there on.
+plughost::Image Settled( plughost::Instance& instance, Shape shape, const Host& host = {} )
+{
+	Render( instance, shape, host );
+	return Render( instance, shape, host );
+}
+
+// Empty when the images are alike, else their sizes or the first pixel, from
+// the top row down, in which they differ.
+std::string Difference( const plughost::Image& got, const plughost::Image& want )
+{
+	if( got.width != want.width || got.height != want.height )
+		return std::to_string( got.width ) + "x" + std::to_string( got.height ) + " instead of " + std::to_string( want.width ) + "x" +
+		       std::to_string( want.height );
+	for( uint32_t row = 0; row < got.height; ++row )
+		for( uint32_t x = 0; x < got.width; ++x )
+		{
+			const uint8_t *a = got.At( x, row ), *b = want.At( x, row );
+			if( std::equal( a, a + 4, b ) )
+				continue;
+			std::string text = "pixel (" + std::to_string( x ) + ", row " + std::to_string( row ) + ") is";
+			for( int c = 0; c < 4; ++c )
+				text += " " + std::to_string( a[ c ] );
+			text += " instead of";
+			for( int c = 0; c < 4; ++c )
+				text += " " + std::to_string( b[ c ] );
+			return text;
+		}
+	return {};
+}
+
+// One stage in the life of an instance: its manual settings and the host around it.
+struct Stage { Display display; Shape shape; FaceInputs in; Host host = {}; };
+
+// What an instance made for this stage alone draws.
+plughost::Image FreshFrame( const Stage& stage )
+{
+	plughost::Instance fresh( Clock(), Viewport( stage.shape, stage.host ) );
+	ApplyManual( fresh, stage.in, stage.display );
+	return Settled( fresh, stage.shape, stage.host );
+}
+
+// Sends one parameter alone and notes it in the stage.
+void Change( plughost::Instance& instance, Stage& stage, Param param, float value )
+{
+	FaceInputs& in = stage.in;
+	switch( param )
+	{
+	case DisplayType: stage.display = static_cast< Display >( static_cast< int >( value ) ); break;
+	case ShowSeconds: in.showSeconds = value != 0; break;
+	case Scale: in.scale = value; break;
+	case Red: in.red = value; break;
+	case Green: in.green = value; break;
+	case Blue: in.blue = value; break;
+	case Hours: in.hours = value; break;
+	case Minutes: in.minutes = value; break;
+	case Seconds: in.seconds = value; break;
+	case SolidBackground: in.solidBackground = value != 0; break;
+	case RedSecondsHand: in.redSeconds = value != 0; break;
+	default: ADD_FAILURE() << "parameter " << param << " has no place in a stage"; break;
+	}
+	instance.SetFloat( param, value );
+}
+
+// Stages in one and the same viewport, for one instance in turn or several side
+// by side. The faces share one scale, so they all ask for the same glyph set.
+const std::vector< Stage > kStages = {
+	{ AnalogSmooth, { 160, 100 }, { 0.9f, 0.6f, 0.2f, 0.3f, 0.71f, 0.45f, 0.9f }, { 37, 21, 59, 39 } },
+	{ Digital24h, { 160, 100 }, { 0.3f, 0.9f, 0.5f, 19.5f / 24, 0.75f, 0.25f, 0.9f, true, false }, { 37, 21, 59, 39, true } },
+	{ Analog, { 160, 100 }, { 0.8f, 0.8f, 1.0f, 0.9f, 0.2f, 0.6f, 0.9f, true, false, true }, { 37, 21, 59, 39, false, true } },
+	{ Digital12h, { 160, 100 }, { 0.3f, 0.9f, 0.5f, 7.5f / 12, 0.25f, 0.75f, 0.9f }, { 37, 21, 59, 39 } },
+	// Two frames without a face: nothing to draw, then nothing let through.
+	{ AnalogSmooth, { 160, 100 }, { 0.8f, 0.8f, 0.8f, 0.1f, 0.2f, 0.3f, 0.0f, true, false }, { 37, 21, 59, 39 } },
+	{ Digital24h, { 160, 100 }, { 0.8f, 0.2f, 0.5f, 13.5f / 24, 0.5f, 0.0f, 0.9f }, { 37, 21, 59, 39, false, false, true } },
+};
 
 }// namespace
 
@@ -212,7 +296,7 @@
 	for( const auto& r : rows )
 		for( const Shape& shape : r.shapes )
 		{
-			plughost::Instance instance( Clock(), FFGLViewportStruct{ r.host.x, r.host.y, shape.width, shape.height } );
+			plughost::Instance instance( Clock(), Viewport( shape, r.host ) );
 			ApplyManual( instance, r.in, r.display );
 			const auto [ diff, what ] = RenderAndCompare( instance, shape, r.in, r.display, r.host );
 			EXPECT_LE( diff, r.in.scale > 0 ? kTolerance : 0 ) << what;
@@ -244,18 +328,14 @@
 	}
 	for( const Case& c : cases )
 	{
-		plughost::Instance instance( Clock(), FFGLViewportStruct{ c.host.x, c.host.y, c.shape.width, c.shape.height } );
+		plughost::Instance instance( Clock(), Viewport( c.shape, c.host ) );
 		ApplyManual( instance, c.in, c.display );
 		Host quad = c.host;
 		quad.replacing = true;
-		Render( instance, c.shape, c.host );// ticking faces snap minutes and seconds from the second frame on
-		const auto covered = Render( instance, c.shape, c.host ), whole = Render( instance, c.shape, quad );
-		ASSERT_EQ( covered.pixels.size(), whole.pixels.size() );
-		const auto differs = std::mismatch( covered.pixels.begin(), covered.pixels.end(), whole.pixels.begin() );
-		EXPECT_TRUE( differs.first == covered.pixels.end() )
-			<< c.shape.width << "x" << c.shape.height << " display " << c.display << " scale " << c.in.scale << ": byte "
-			<< ( differs.first - covered.pixels.begin() ) << " is " << int( *differs.first ) << " over the cover, " << int( *differs.second )
-			<< " with the whole quad";
+		const auto covered = Settled( instance, c.shape, c.host ), whole = Render( instance, c.shape, quad );
+		EXPECT_EQ( Difference( covered, whole ), "" )
+			<< c.shape.width << "x" << c.shape.height << " display " << c.display << " scale " << c.in.scale
+			<< ": over the cover instead of with the whole quad";
 	}
 }
 
@@ -268,6 +348,100 @@
 	for( auto [ x, row, lit ] : { std::tuple{ 92, 63, true }, { 36, 63, false }, { 63, 104, true } } )
 		for( int c = 0; c < 4; ++c )
 			EXPECT_NEAR( image.At( x, row )[ c ], c == 3 ? 255 : lit ? 51 * ( c + 1 ) : 0, 1 ) << x << "," << row;
+}
+
+// An instance with a past must draw exactly what one made for the moment
+// draws; the model holds the latter to the formulas.
+TEST( ClockLife, ResizedInstancesDrawLikeFreshOnes )
+{
+	// Digital viewports only grow: after shrinking, an instance might rightly
+	// keep a finer glyph set than a fresh one makes.
+	const std::vector< Shape > anyOrder = { { 160, 90 }, { 72, 128 }, { 200, 40 }, { 40, 30 }, { 96, 96 }, { 160, 90 } };
+	const std::vector< Shape > growing  = { { 48, 30 }, { 96, 60 }, { 160, 90 }, { 200, 128 }, { 1500, 128 } };
+	const FaceInputs in{ 0.9f, 0.6f, 0.2f, 0.3f, 0.75f, 0.25f, 0.9f };
+	for( Display display : { Analog, AnalogSmooth, Digital12h, Digital24h } )
+	{
+		const auto& shapes = display >= Digital12h ? growing : anyOrder;
+		plughost::Instance instance( Clock(), shapes[ 0 ].width, shapes[ 0 ].height );
+		plughost::RenderTarget spare( 32, 32 );
+		ApplyManual( instance, in, display );
+		for( const Shape& shape : shapes )
+		{
+			// Resize names no position, so the viewport stays in the lower-left corner.
+			const Stage stage{ display, shape, in, { 0, 0, 13, 9 } };
+			instance.Resize( shape.width, shape.height );
+			EXPECT_EQ( Difference( Settled( instance, shape, stage.host ), FreshFrame( stage ) ), "" )
+				<< "display " << display << " resized to " << shape.width << "x" << shape.height;
+			// A collapsed viewport in between must leave no trace.
+			instance.Resize( 0, 16 );
+			EXPECT_EQ( plughost::RenderFrame( instance, spare ), FF_SUCCESS );
+		}
+	}
+}
+
+TEST( ClockLife, SettingsSentAloneTakeEffect )
+{
+	struct Walk { Stage start; std::vector< std::pair< Param, float > > changes; };
+	const Walk walks[] = {
+		// The ticking face comes last: it snaps the stored minutes and seconds.
+		{ { AnalogSmooth, { 128, 96 }, { 0.9f, 0.6f, 0.2f, 0.3f, 0.1f, 0.45f, 0.9f } },
+		  { { Red, 0.2f }, { Green, 0.9f }, { Blue, 0.7f }, { Hours, 0.85f }, { Minutes, 0.71f }, { Seconds, 0.05f },
+			{ ShowSeconds, 0.0f }, { ShowSeconds, 1.0f }, { RedSecondsHand, 1.0f }, { SolidBackground, 0.0f },
+			{ Scale, 0.5f }, { Scale, 1.2f }, { DisplayType, float( Analog ) } } },
+		{ { Digital12h, { 160, 60 }, { 0.8f, 0.8f, 0.8f, 0.8f, 0.25f, 0.75f, 0.6f } },
+		  { { Hours, 0.3f }, { Minutes, 0.5f }, { Seconds, 0.25f }, { Red, 0.1f }, { Green, 0.4f }, { Blue, 0.2f },
+			{ SolidBackground, 0.0f }, { Scale, 0.9f }, { DisplayType, float( Digital24h ) } } },
+	};
+	for( const Walk& walk : walks )
+	{
+		Stage stage = walk.start;
+		plughost::Instance instance( Clock(), Viewport( stage.shape, stage.host ) );
+		ApplyManual( instance, stage.in, stage.display );
+		auto before = Settled( instance, stage.shape, stage.host );
+		for( const auto& [ param, value ] : walk.changes )
+		{
+			Change( instance, stage, param, value );
+			auto now = Settled( instance, stage.shape, stage.host );
+			EXPECT_EQ( Difference( now, FreshFrame( stage ) ), "" ) << "parameter " << param << " set to " << value;
+			EXPECT_NE( Difference( now, before ), "" ) << "parameter " << param << " set to " << value << " changed nothing";
+			before = std::move( now );
+		}
+	}
+}
+
+TEST( ClockLife, OneInstanceChangesFacesAndHostStates )
+{
+	plughost::Instance instance( Clock(), Viewport( kStages[ 0 ].shape, kStages[ 0 ].host ) );
+	const size_t count = kStages.size();
+	for( size_t step = 0; step < 2 * count; ++step )// there and back again
+	{
+		const size_t index = step < count ? step : 2 * count - 1 - step;
+		const Stage& stage = kStages[ index ];
+		ApplyManual( instance, stage.in, stage.display );
+		EXPECT_EQ( Difference( Settled( instance, stage.shape, stage.host ), FreshFrame( stage ) ), "" )
+			<< "step " << step << ", stage " << index;
+	}
+}
+
+TEST( ClockLife, InstancesSideBySideKeepTheirOwnFaces )
+{
+	std::vector< plughost::Image > alone;
+	for( const Stage& stage : kStages )
+		alone.push_back( FreshFrame( stage ) );
+	std::vector< std::unique_ptr< plughost::Instance > > instances;
+	for( const Stage& stage : kStages )
+	{
+		instances.push_back( std::make_unique< plughost::Instance >( Clock(), Viewport( stage.shape, stage.host ) ) );
+		ApplyManual( *instances.back(), stage.in, stage.display );
+	}
+	// All draw in turn; after each round one goes and the others carry on.
+	for( size_t round = 0; round < kStages.size(); ++round )
+	{
+		for( size_t i = round; i < kStages.size(); ++i )
+			EXPECT_EQ( Difference( Settled( *instances[ i ], kStages[ i ].shape, kStages[ i ].host ), alone[ i ] ), "" )
+				<< "round " << round << ", instance " << i;
+		instances[ round ].reset();
+	}
 }
 
 class WallClock : public ::testing::Test
@@ -330,6 +504,45 @@
 	EXPECT_FLOAT_EQ( instance.GetFloat( Minutes ).value_or( -1.0f ), 31.0f / 60.0f );
 }
 
+TEST_F( WallClock, ARunningInstanceFollowsTheClock )
+{
+	constexpr int64_t kMidnight = kAfternoon - ( 13 * 3600 + 30 * 60 + 5 ) + 24 * 3600;
+	const struct { int64_t seconds; float offset; } moments[] = {
+		{ kAfternoon + 1, 0.0f }, { kAfternoon + 55, 0.0f }, { kAfternoon + 55, 5.0f }, { kMidnight - 1, 0.0f }, { kMidnight, 0.0f },
+		{ kAfternoon, 0.0f },// set back
+	};
+	const Shape shape{ 120, 90 };
+	for( Display display : { Analog, AnalogSmooth, Digital12h, Digital24h } )
+	{
+		auto fresh = [ & ]( float offset ) {
+			plughost::Instance instance( Clock(), shape.width, shape.height );
+			instance.SetFloat( DisplayType, display );
+			instance.SetFloat( Scale, 0.9f );
+			instance.SetFloat( TimezoneOffset, offset );
+			return Settled( instance, shape );
+		};
+		Pin( "UTC0", kAfternoon, 250400 );
+		plughost::Instance running( Clock(), shape.width, shape.height );
+		running.SetFloat( DisplayType, display );
+		running.SetFloat( Scale, 0.9f );
+		auto before = Settled( running, shape );
+		for( const auto& m : moments )
+		{
+			Pin( "UTC0", m.seconds, 250400 );
+			running.SetFloat( TimezoneOffset, m.offset );
+			auto now = Settled( running, shape );
+			EXPECT_EQ( Difference( now, fresh( m.offset ) ), "" ) << "display " << display << " at " << m.seconds << " offset " << m.offset;
+			EXPECT_NE( Difference( now, before ), "" ) << "display " << display << " stood still at " << m.seconds;
+			before = std::move( now );
+		}
+		// After a spell in manual mode the clock shows the time again.
+		running.SetFloat( ManualMode, 1 );
+		Settled( running, shape );
+		running.SetFloat( ManualMode, 0 );
+		EXPECT_EQ( Difference( Settled( running, shape ), fresh( 0.0f ) ), "" ) << "display " << display << " after manual mode";
+	}
+}
+
 TEST( ClockState, ManyLifetimesLeaveNoGLObjectBehind )
 {
 	plughost::RenderTarget target( 32, 32 );
@@ -351,11 +564,14 @@
 	const auto before = count();
 	for( int cycle = 0; cycle < 200; ++cycle )
 	{
-		// Odd cycles use a width whose glyph set is rebuilt on the first frame; every
-		// cycle then draws in a degenerate viewport, which must be harmless.
+		// Odd cycles use a width whose glyph set is rebuilt on the first frame, and
+		// in mid-life the two widths trade places; every cycle then draws in a
+		// degenerate viewport, which must be harmless.
 		plughost::Instance instance( Clock(), cycle % 2 ? 1500 : 32, 32 );
 		instance.SetFloat( DisplayType, static_cast< float >( cycle % 4 ) );
 		ASSERT_EQ( plughost::RenderFrame( instance, target ), FF_SUCCESS );
+		instance.Resize( cycle % 2 ? 32 : 1500, 32 );
+		ASSERT_EQ( plughost::RenderFrame( instance, target ), FF_SUCCESS ) << "resized in cycle " << cycle;
 		const std::pair< uint32_t, uint32_t > degenerate[] = { { 16, 0 }, { 0, 0 }, { 0, 16 }, { 4294967295u, 0 } };
 		instance.Resize( degenerate[ cycle % 4 ].first, degenerate[ cycle % 4 ].second );
 		ASSERT_EQ( plughost::RenderFrame( instance, target ), FF_SUCCESS ) << "cycle " << cycle;
